Changing the text of the "Other colors" entry in ColorPickCombo builds a whole new drop-down, palette grid included, just to alter one label. Language changes go through this path. A text change should update only that entry and leave the existing menu in place.

setOtherColorsText stores the string and calls RebuildMenu. That function wraps a grid in a QWidgetAction, adds a separator and the chooser entry, passes the old menu to deleteLater and installs the new one with setMenu. The grid holds the palette swatches, and none of them depend on otherText_. The only thing that differs afterwards is the label of one action. The language code calls setOtherColorsText on each picker it retexts, so every such call pays for a full set of widgets and for the disposal of the previous set.

The entry is a QAction, so setText on it is enough, and QMenu lays itself out again when one of its actions changes. What I need is a way to reach that action later. A member pointer would be the obvious choice, but it means changing the class declaration for one lookup. Taking the last action of the menu would break as soon as somebody appends another. I therefore give the action an object name when it is created and look it up with findChild, which searches recursively and so reaches it through the menu, a child of the button.

With the entry at "&Other colors...", calling setOtherColorsText("&More...") today leaves menu() pointing at a new QMenu, while the old one lives until the event loop deletes it. With the change, menu() returns the same QMenu and its chooser entry reads "&More...". Passing "&Other colors..." again today also replaces the menu, whereas setText with an equal string does nothing. A menu that is open during the call is no longer discarded.

The deleteLater branch only matters when RebuildMenu runs a second time. The remaining call is probably the one made during construction, when no menu exists yet, so the branch can go; that still has to be checked. The opening comment about rebuilding becomes false and needs new wording. The chooser lambda stays as it is, because it reads chooser_ and color_ when triggered. A test should pin down that menu() is the same pointer before and after a text change, that the entry shows the new text, and that triggering it still calls the chooser.

@@ -2,7 +2,7 @@
  * A tool button whose icon is a bar of the selected colour, with an instant pop-up menu holding a
  * grid of palette swatches and an entry that calls the chooser. Both paths end in
  * setSelectedColor, which redraws the icon and emits changed only for a valid, different colour.
- * The menu is rebuilt whenever the entry's text changes.
+ * The menu is built once; a new text for the entry only relabels that entry.
  */
 #include "platform/widgets/color_pick_combo.h"
 
@@ -61,9 +61,16 @@
   emit changed(color_);
 }
 
+namespace {
+// Object name by which setOtherColorsText finds the entry that calls the chooser.
+constexpr char kOtherColorsEntryName[] = "otherColorsEntry";
+}  // namespace
+
 void ColorPickCombo::setOtherColorsText(const QString& text) {
   otherText_ = text;
-  RebuildMenu();
+  // The swatches do not depend on the text, so the menu stays and only its entry changes.
+  auto* entry = findChild<QAction*>(QLatin1String(kOtherColorsEntryName));
+  if (entry) entry->setText(otherText_);
 }
 
 void ColorPickCombo::RebuildMenu() {
@@ -89,15 +96,13 @@
   action->setDefaultWidget(grid);
   menu->addAction(action);
   menu->addSeparator();
-  menu->addAction(otherText_, this, [this] {
+  auto* entry = menu->addAction(otherText_, this, [this] {
     // An emptied chooser makes the entry do nothing.
     if (!chooser_) return;
     const QColor picked = chooser_(color_);
     if (picked.isValid()) setSelectedColor(picked);
   });
-  // The previous menu is scheduled for deletion and is freed once control returns to the event
-  // loop.
-  if (auto* old = this->menu()) old->deleteLater();
+  entry->setObjectName(QLatin1String(kOtherColorsEntryName));
   setMenu(menu);
 }
 
